When a shader fails to compile, the error gives only the shader's name and the driver's info log. The log points at numbered lines, but those numbers refer to the compiled text. For a program built with defines, that text has extra `#define` lines, so the numbers do not match the designer's file. Please make compile errors also quote the source lines that the log's errors name, with a little context and the log's numbering. The first few places are enough, and sources with their own `#line` can go without. The existing message text should stay in front, unchanged.

The compile failure path in `CompileShader` builds its message from three parts: the kind, the label and the info log. The label that `LoadWithDefines` passes is the file name without its folder, so the designer learns which file to open. What they do not learn is which text the driver objected to, because the log identifies it by line number only.

That number is reliable only against the text that GL received. `LoadWithDefines` runs each file through `InsertDefines` before compiling, and the `#define` lines go in after the `#version` line. With two defines, everything below `#version` moves down by two, so an error on line 3 of the file is logged as line 5. The designer opens the file at line 5 and finds something unrelated or, in a short shader, nothing at all.

Take a vertex file with the four lines `#version 110`, `void main() {`, `  gl_Position = missing;` and `}`, loaded without defines. A driver may log "0:3(17): error: `missing' undeclared" and a newline. Today the message is the VertexShaderError prefix with the file name, followed by that log and nothing more. With the quote, the log is followed by "Source lines as compiled:" and then by lines 2, 3 and 4 with their text, where line 3 starts with ">".

Now load the same file with two defines. The log names line 5, and the quote shows lines 4, 5 and 6 of the compiled text, with `gl_Position = missing;` marked as line 5. The number still differs from the file's own, but the designer can now search for the text. This is what makes the message usable without knowing how many defines the caller passed.

I considered translating the numbers back to file lines. `CompileShader` receives only the finished source, so it has no way to tell an inserted define from one that the file already had, and its parameters are fixed by the class declaration. Even with that knowledge, the log would say 5 while the quote said 3, and two numberings in one message are worse than one. I therefore keep the log's number and say in the heading that the lines are quoted as compiled.

Another option is to put a `#line` directive after the defines. I reject it because it changes the text that every driver compiles, and the meaning of the number in `#line` differs between GLSL versions by one. Working only on the failure message leaves the source given to GL as it is, and a shader that compiles does none of the new work.

Info logs have no standard format, so the parser has to accept the common ones. Drivers write the place as source string and line, either as `0:12(5): error`, `ERROR: 0:12:` or `0(12) : error`. In all three, a zero is followed by a colon or an opening parenthesis and then the line number. Only one string goes to GL, so its number is 0, and requiring that zero rules out error codes such as C1008. I also skip digits that continue a word or a decimal fraction, so `tex0(1)` is not taken for a place.

If a log uses some other form, `LoggedLine` returns 0 and nothing is quoted. The message is then exactly what it is today, which is the right fallback: a missing quote costs the designer nothing, while a wrong one sends them to the wrong line. For the same reason, a source that contains `#line` gets no quote, because its directive renumbers the lines and the logged number no longer counts from the top of the text.

Warnings need care, because a driver may list several of them before the first error. If they counted, they could use up the limit on places and push the real cause out of the quote. Log lines containing "warning" or "WARNING" are therefore passed over. An error about an identifier with that word in its name loses its quote, which I accept, since the log itself is still printed in full.

I limit the quote to the first four distinct lines that the log names, because one mistake often causes many follow-up errors. These places are sorted by line number, and each gets one line of context on either side. Overlapping windows are merged, so errors on lines 3 and 4 give lines 2 to 5 once, with both marked. Windows that do not meet are separated by "...". Lines longer than 160 characters are cut, so a minified or generated line cannot flood the message.

An unexpected end of file can be reported one line past the last one. I allow that number, and the window then shows the last existing line as context, without a mark. Anything further beyond the end is ignored, as is a logged line 0, so the lookup into the line list always stays in bounds. Empty source text returns early and gives no heading.

The quote needs the source split into lines, and `ReadShaderSourceFile` already contains that loop, including the handling of CR before LF and of a last line without a line end. I move the splitting into `TakeLine` and use it for the file, the source and the log. The reader still appends CR LF after each line, so a file holding a LF, b CR LF, c still becomes three lines that all end in CR LF, and an empty file still gives empty text. Mixed line ends in sources passed as text are handled in the same way.

The quote is appended after the formatted message and does not become part of the format pattern. Percent signs in shader code are harmless there, and the existing prefix, label and log keep their places, so anything that matches the start of the message still matches. Assigning the failed shader to its member happens before the throw, as it does now, so the destructor still releases it.

A test should compile a file with an undeclared identifier and check that the message still starts with the same prefix and file name. Where the driver's log has one of the forms above, the test should also find the offending line's text, once without defines and once with two. The existing checks on `ReadShaderSourceFile` should pass untouched, and they cover the moved loop. It is also worth checking that a source with `#line` produces no "Source lines as compiled:" heading.

@@ -1,6 +1,7 @@
 /*
  * Builds GLSL programs from two sources, given as files or as text, and tracks the single program
  * in use. Files are read with CR LF line ends and may get #define lines after their #version line.
+ * A compile error carries the driver's info log and quotes the source lines that its errors name.
  * Each stage's handle lands in a member before linking, so a throw at any step leaves them for the
  * destructor to release. Use and Unuse bracket the program's use through gCurrentProgram, and each
  * uniform setter asserts the program is in use. GetCurrentAttribLocation answers the mesh
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/FileServices.h"
 #include "engine/render/AsmShader.h"
@@ -22,6 +24,12 @@
 namespace {
 // The program between Use and Unuse, or null; at most one at a time.
 TShaderProgramObject* gCurrentProgram = nullptr;
+
+// Limits of the source quote in a compile error: how many logged places it covers, how many lines
+// it shows on either side of each, and how many characters of a line.
+constexpr size_t kMaxQuotedPlaces = 4;
+constexpr int kQuoteContext = 1;
+constexpr size_t kMaxQuotedWidth = 160;
 
 // Message shared by the in-use assertion of every uniform setter.
 const char* kSetUniformAssert = "TShaderProgramObject.SetUniform: Call \"Use\" before setting parameters! ";
@@ -52,6 +60,98 @@
   return log;
 }
 
+bool TakeLine(const std::string& text, size_t& start, std::string& line) {
+  // Gives the line at start without its LF or CR LF and moves start past it; false at the end of
+  // the text. A last line needs no line end.
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  size_t next = end == std::string::npos ? text.size() : end + 1;
+  if (end == std::string::npos) end = text.size();
+  size_t stop = (end > start && text[end - 1] == '\r') ? end - 1 : end;
+  line.assign(text, start, stop - start);
+  start = next;
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int TakeNumber(const std::string& text, size_t& pos) {
+  // Reads the decimal number at pos and moves pos past its digits; -1 when no digit is there.
+  // The cap keeps a long run of digits from overflowing; no source has that many lines.
+  if (pos >= text.size() || !IsDigit(text[pos])) return -1;
+  int value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) value = std::min(value * 10 + (text[pos] - '0'), 1000000);
+  return value;
+}
+
+int LoggedLine(const std::string& message) {
+  // The source line that one line of an info log names, or 0. Drivers write string:line or
+  // string(line): "0:12(5): error", "ERROR: 0:12: " and "0(12) : error" all give 12. The string
+  // is always 0, as glShaderSource gets a single one.
+  size_t pos = 0;
+  while (pos < message.size()) {
+    if (!IsDigit(message[pos])) {
+      ++pos;
+      continue;
+    }
+    // Digits that continue a word or a fraction are no place: tex0(1), 1.0.
+    char before = pos > 0 ? message[pos - 1] : ' ';
+    bool joined = std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.';
+    int sourceString = TakeNumber(message, pos);
+    if (joined || sourceString != 0 || pos >= message.size()) continue;
+    char mark = message[pos];
+    if (mark != ':' && mark != '(') continue;
+    size_t after = pos + 1;
+    int line = TakeNumber(message, after);
+    bool closed = mark == ':' || (after < message.size() && message[after] == ')');
+    if (line > 0 && closed) return line;
+  }
+  return 0;
+}
+
+std::string SourceQuote(const std::string& log, const std::string& source) {
+  // The source lines that the errors of a compile log name, marked with ">", with their
+  // neighbours. Numbers are the log's, so they count inserted #define lines too. Empty when the
+  // log names no line of the source.
+  // A #line directive renumbers the lines, and a logged number no longer finds its text.
+  if (source.find("#line") != std::string::npos) return {};
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t pos = 0; TakeLine(source, pos, line);) lines.push_back(line);
+  if (lines.empty()) return {};
+  const int count = static_cast<int>(lines.size());
+
+  std::vector<int> named;
+  for (size_t pos = 0; named.size() < kMaxQuotedPlaces && TakeLine(log, pos, line);) {
+    // Warnings must not use up the places of the errors after them.
+    if (line.find("warning") != std::string::npos || line.find("WARNING") != std::string::npos) continue;
+    int number = LoggedLine(line);
+    // An unexpected end of file may be logged one past the last line, which then shows as context.
+    if (number < 1 || number > count + 1) continue;
+    if (std::find(named.begin(), named.end(), number) == named.end()) named.push_back(number);
+  }
+  if (named.empty()) return {};
+  std::sort(named.begin(), named.end());
+
+  std::string quote = log.back() == '\n' ? "" : "\n";
+  quote += "Source lines as compiled:";
+  // The last line quoted so far: overlapping neighbourhoods are written once.
+  int shown = 0;
+  for (int number : named) {
+    int from = std::max(number - kQuoteContext, shown + 1);
+    int to = std::min(number + kQuoteContext, count);
+    if (shown > 0 && from > shown + 1) quote += "\n   ...";
+    for (int i = from; i <= to; ++i) {
+      bool hit = std::binary_search(named.begin(), named.end(), i);
+      const std::string& text = lines[static_cast<size_t>(i - 1)];
+      quote += Format("\n%s%5d: ", hit ? ">" : " ", i);
+      quote += text.size() > kMaxQuotedWidth ? text.substr(0, kMaxQuotedWidth) + " ..." : text;
+    }
+    shown = std::max(shown, to);
+  }
+  return quote;
+}
+
 std::string LinkLabel(const std::string& text, bool fromFiles) {
   // Files are labelled by file name; text by its first 200 characters followed by " ...".
   if (fromFiles) return WithoutFolder(text);
@@ -74,17 +174,13 @@
   std::string text;
   // Room for one added CR per 16 bytes spares most regrowth.
   text.reserve(bytes.size() + bytes.size() / 16);
+  std::string line;
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos) end = bytes.size();
-    // A CR before the LF is dropped and CR LF appended: a LF, b CR LF, c gives a CR LF b CR LF c
-    // CR LF. A last line without LF gets one too, and an empty file gives empty text.
-    size_t stop = (end > start && bytes[end - 1] == '\r') ? end - 1 : end;
-    text.append(bytes, start, stop - start);
+  // TakeLine drops the line end and CR LF is appended: a LF, b CR LF, c gives a CR LF b CR LF c
+  // CR LF. A last line without LF gets one too, and an empty file gives empty text.
+  while (TakeLine(bytes, start, line)) {
+    text += line;
     text += "\r\n";
-    start = next;
   }
   return text;
 }
@@ -138,7 +234,8 @@
   // Both stages get the same defines.
   std::string vertex = InsertDefines(ReadShaderSourceFile(vertexFile), defines);
   std::string fragment = InsertDefines(ReadShaderSourceFile(fragmentFile), defines);
-  // Built from source, but an error names the files the designer has to fix, not the text.
+  // Built from source, but an error names the files the designer has to fix, not the whole text.
+  // The defines shift the line numbers of a compile log, so the lines it names are quoted.
   vertexShader_ = CompileShader(GL_VERTEX_SHADER, vertex, WithoutFolder(vertexFile), "VertexShaderError");
   fragmentShader_ = CompileShader(GL_FRAGMENT_SHADER, fragment, WithoutFolder(fragmentFile), "FragmentShaderError");
   Link(WithoutFolder(vertexFile), WithoutFolder(fragmentFile));
@@ -158,7 +255,9 @@
     std::string log = InfoLog(shader, false);
     // Kept so the destructor releases it, like every GL object this program made.
     (type == GL_VERTEX_SHADER ? vertexShader_ : fragmentShader_) = shader;
-    throw EEngineError(Format("TShaderProgramObject: %s(%s): %s", kind, label.c_str(), log.c_str()));
+    // The quote follows the log, so the message starts the same with or without it.
+    throw EEngineError(Format("TShaderProgramObject: %s(%s): %s", kind, label.c_str(), log.c_str()) +
+                       SourceQuote(log, source));
   }
   return shader;
 }
